ReleaseCallerVariant only needs to know whether the caller's VARIANT holds a sound value, but it finds out by making a full copy. Arrays are duplicated with their elements, and each object gets an extra AddRef and Release. If memory for the duplicate runs out, std::bad_alloc escapes and the old value is never released, although the call was meant to free something. Releasing should judge soundness by the same rules as CopyCallerVariant, but allocate no second BSTR or SAFEARRAY and call no object merely to check it. CopyCallerVariant must keep its results.

ReleaseCallerVariant declares a UniqueVariant called probe, runs CopyCallerVariant(*v, probe), and calls VariantClear on v only when that succeeds. The copy is never used as a value. It exists purely to answer whether everything v holds can be read, and it is thrown away when the function returns. That is an expensive way to get a boolean, and it has failure modes that the question itself does not have.

The worst of them is memory. CopyArray throws std::bad_alloc when SafeArrayAllocDescriptorEx or SafeArrayAllocData fails, and CopyBstr goes through NewBstr, which allocates a new BSTR. Any such exception leaves ReleaseCallerVariant before VariantClear is reached, so the caller's old value is not released at all. The larger the value, the likelier this becomes, and a large value is the one most worth freeing. Production code calls this function on a target VARIANT, probably just before a result is stored, so the result would be lost for want of memory that was never really needed.

The second cost is calls into foreign objects. CopyInterface runs PlausibleInterface and then calls AddRef, and the reference it takes is given back when probe goes. Take a VARIANT of type VT_UNKNOWN holding the only reference to an object, so the count is 1. Today the count goes to 2 with the copy, back to 1 with VariantClear(v), and to 0 when probe is destroyed. With a pure check, PlausibleInterface reads the table, nothing is called, and VariantClear(v) takes the count from 1 to 0 directly. The outcome is the same, but the object sees only the release that the caller's value really owes.

What I want is the set of checks that the copy performs, without its products. The obvious alternative is a separate family of functions that walks a VARIANT and only checks it. I decide against that, because it would repeat the type switch, the descriptor checks and the depth rule, and the two sets would sooner or later disagree. If the checker accepted something that the copier refuses, VariantClear would follow a value that CopyCallerVariant does not consider sound. One walk that serves both purposes cannot drift apart in that way.

Catching std::bad_alloc in ReleaseCallerVariant is tempting because it is short, but it answers nothing. After a failed allocation it is still unknown whether the rest of the value is sound. Clearing v would be a guess, and not clearing it would leak a perfectly good value. The duplicate has to go, not just its exception.

So the internal helpers take the destination as VARIANT* instead of VARIANT&, and a null pointer means that the value is only checked. CopyBstr still reads the text through ReadCallerBstr, then returns true before NewBstr when there is no destination. CopyInterface first refuses an implausible non-null object, then returns before AddRef. With a destination it stores punkVal, takes the reference when the object is not null, and sets vt last, so a null interface pointer is still accepted and still copied as null.

Arrays need a little more care. In CopyArray the readability check on the element data stays ahead of every allocation and applies in both modes. The allocation of the descriptor, the copying of the bounds, the assignment to parray and vt, and the allocation of the data all move under a test for a destination, in the order they have now. That order matters: vt is set before SafeArrayAllocData runs, so that clearing the destination destroys a descriptor whose data could not be allocated. Without a destination, the local copy pointer stays null, and that null is what the later steps look at.

For an array of plain elements, the check then ends without touching the data. Take a VT_ARRAY | VT_I4 value with 1000 elements, so bytes is 4000. At present, 4000 bytes are allocated and filled by memcpy, only to be freed again. In the new code, CallerMemoryReadable confirms the 4000 bytes, the memcpy is skipped because copy is null, and true comes back. An empty array returns true at the bytes == 0 line in both modes.

Arrays of strings, interfaces and VARIANTs still have to be walked, because each element can be wild on its own. CopyElements therefore takes SAFEARRAY* and computes slot as null when there is no copy. The BSTR and interface cases check the element as before and write only when slot is set. The VARIANT case needs no extra test, since a null slot passed on to CopyByValue already means check only, and depth + 1 is handed down as before, so the nesting rule holds for both uses.

CopyByValue and CopyReferenced mostly hand their destination on, so only the places that write directly need a guard: the vt for VT_EMPTY and VT_NULL, the whole-struct assignment for plain types, and the value read through a reference. The choice between the two functions on VT_BYREF now belongs to both public functions, so I put it in one small helper, CopyOrCheck. CopyCallerVariant passes out.get(), which is never null, and so it goes through the copying branches. Its handling of a failed copy, clearing and initialising out, does not change.

One limit is worth stating. ReadCallerBstr fills a std::u16string, so checking a string still needs temporary memory for its text, and an allocation failure there would still propagate. For an array of strings, that is one text at a time, because the string is local to each element, and not a second array of BSTRs. Avoiding it altogether would take a different reading function in another file, which is more than this problem calls for.

A test should make SafeArrayAllocDescriptorEx, SafeArrayAllocData and SysAllocStringLen fail through the Sys() table, and then release a VARIANT holding an array of strings. No exception should come out, and vt should be VT_EMPTY afterwards. A second test should hold a counting object and expect no AddRef during the release, with exactly one Release. A third should put one unreadable BSTR into an array and check that VariantClear is not called on it, since the check-only walk must refuse whatever the copy refuses.

@@ -60,11 +60,16 @@
   return b;
 }
 
-bool CopyBstr(std::uintptr_t bstr, VARIANT& out) {
+// The functions below copy into *out. With out null they make nothing and
+// call no object: the same checks run, and the result tells whether the
+// value is one that could be copied.
+
+bool CopyBstr(std::uintptr_t bstr, VARIANT* out) {
   std::u16string text;
   if (!ReadCallerBstr(bstr, text)) return false;
-  out.bstrVal = NewBstr(text);
-  out.vt = VT_BSTR;  // after the value, so a half-made copy never claims one
+  if (out == nullptr) return true;
+  out->bstrVal = NewBstr(text);
+  out->vt = VT_BSTR;  // after the value, so a half-made copy never claims one
   return true;
 }
 
@@ -83,31 +88,31 @@
   return true;
 }
 
-bool CopyInterface(std::uintptr_t object, VARTYPE t, VARIANT& out) {
-  if (object != 0) {
-    if (!PlausibleInterface(object, t)) return false;
-    reinterpret_cast<IUnknown*>(object)->AddRef();
-  }
-  out.punkVal = reinterpret_cast<IUnknown*>(object);
-  out.vt = t;
-  return true;
-}
-
-bool CopyByValue(const VARIANT& in, VARIANT& out, int depth);
-
-// The elements of a checked array into our copy, whose data is zeroed.
-bool CopyElements(std::uintptr_t data, std::uint64_t count, VARTYPE elem, SAFEARRAY& copy, int depth) {
+bool CopyInterface(std::uintptr_t object, VARTYPE t, VARIANT* out) {
+  if (object != 0 && !PlausibleInterface(object, t)) return false;
+  if (out == nullptr) return true;
+  out->punkVal = reinterpret_cast<IUnknown*>(object);
+  if (object != 0) out->punkVal->AddRef();
+  out->vt = t;
+  return true;
+}
+
+bool CopyByValue(const VARIANT& in, VARIANT* out, int depth);
+
+// The elements of a checked array into our copy, whose data is zeroed; with
+// copy null each element is only checked.
+bool CopyElements(std::uintptr_t data, std::uint64_t count, VARTYPE elem, SAFEARRAY* copy, int depth) {
   const std::size_t size = ElementSize(elem);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uintptr_t at = data + static_cast<std::uintptr_t>(i) * size;
-    void* slot = static_cast<char*>(copy.pvData) + static_cast<std::size_t>(i) * size;
+    void* slot = copy == nullptr ? nullptr : static_cast<char*>(copy->pvData) + static_cast<std::size_t>(i) * size;
     switch (elem) {
       case VT_BSTR: {
         std::uintptr_t b = 0;
         std::memcpy(&b, reinterpret_cast<const void*>(at), sizeof b);
         std::u16string text;
         if (!ReadCallerBstr(b, text)) return false;
-        if (b != 0) *static_cast<BSTR*>(slot) = NewBstr(text);
+        if (slot != nullptr && b != 0) *static_cast<BSTR*>(slot) = NewBstr(text);
         break;
       }
       case VT_UNKNOWN:
@@ -115,14 +120,14 @@
         std::uintptr_t p = 0;
         std::memcpy(&p, reinterpret_cast<const void*>(at), sizeof p);
         VARIANT v;
-        if (!CopyInterface(p, elem, v)) return false;
-        *static_cast<IUnknown**>(slot) = v.punkVal;
+        if (!CopyInterface(p, elem, slot == nullptr ? nullptr : &v)) return false;
+        if (slot != nullptr) *static_cast<IUnknown**>(slot) = v.punkVal;
         break;
       }
       case VT_VARIANT: {
         VARIANT element;  // the caller's: read, never cleared here
         std::memcpy(&element, reinterpret_cast<const void*>(at), sizeof element);
-        if (!CopyByValue(element, *static_cast<VARIANT*>(slot), depth + 1)) return false;
+        if (!CopyByValue(element, static_cast<VARIANT*>(slot), depth + 1)) return false;
         break;
       }
       default: return false;
@@ -134,7 +139,7 @@
 // A copy of the caller's SAFEARRAY of elem: its descriptor read and
 // checked (dimensions, element size, data readable in full) before any of
 // its data is.
-bool CopyArray(std::uintptr_t at, VARTYPE elem, VARIANT& out, int depth) {
+bool CopyArray(std::uintptr_t at, VARTYPE elem, VARIANT* out, int depth) {
   if (at == 0 || depth > kMaxDepth) return false;
   constexpr std::size_t kHead = offsetof(SAFEARRAY, rgsabound);
   SAFEARRAY head;
@@ -153,38 +158,42 @@
   if (bytes > 0 && !CallerMemoryReadable(data, bytes)) return false;
 
   SAFEARRAY* copy = nullptr;
-  if (FAILED(Sys().SafeArrayAllocDescriptorEx(elem, head.cDims, &copy)) || copy == nullptr) throw std::bad_alloc();
-  // The bounds as the descriptor stores them, in its own order.
-  std::memcpy(copy->rgsabound, bounds, head.cDims * sizeof bounds[0]);
-  out.parray = copy;
-  out.vt = VT_ARRAY | elem;  // ours from here: clearing out destroys it
-  if (FAILED(Sys().SafeArrayAllocData(copy))) throw std::bad_alloc();
+  if (out != nullptr) {
+    if (FAILED(Sys().SafeArrayAllocDescriptorEx(elem, head.cDims, &copy)) || copy == nullptr) throw std::bad_alloc();
+    // The bounds as the descriptor stores them, in its own order.
+    std::memcpy(copy->rgsabound, bounds, head.cDims * sizeof bounds[0]);
+    out->parray = copy;
+    out->vt = VT_ARRAY | elem;  // ours from here: clearing out destroys it
+    if (FAILED(Sys().SafeArrayAllocData(copy))) throw std::bad_alloc();
+  }
   if (bytes == 0) return true;
   if (PlainSize(elem) != 0) {
-    std::memcpy(copy->pvData, reinterpret_cast<const void*>(data), bytes);
+    if (copy != nullptr) std::memcpy(copy->pvData, reinterpret_cast<const void*>(data), bytes);
     return true;
   }
-  return CopyElements(data, count, elem, *copy, depth);
-}
-
-bool CopyByValue(const VARIANT& in, VARIANT& out, int depth) {
+  return CopyElements(data, count, elem, copy, depth);
+}
+
+bool CopyByValue(const VARIANT& in, VARIANT* out, int depth) {
   const VARTYPE t = in.vt;
   if ((t & VT_BYREF) != 0) return false;
   if ((t & VT_ARRAY) != 0) return CopyArray(reinterpret_cast<std::uintptr_t>(in.parray), t & ~VT_ARRAY, out, depth);
   switch (t) {
     case VT_EMPTY:
-    case VT_NULL: out.vt = t; return true;
+    case VT_NULL:
+      if (out != nullptr) out->vt = t;
+      return true;
     case VT_BSTR: return CopyBstr(reinterpret_cast<std::uintptr_t>(in.bstrVal), out);
     case VT_UNKNOWN:
     case VT_DISPATCH: return CopyInterface(reinterpret_cast<std::uintptr_t>(in.punkVal), t, out);
     default:
       if (PlainSize(t) == 0) return false;  // records, VT_VARIANT alone, unknown words
-      out = in;                             // nothing in it points anywhere
+      if (out != nullptr) *out = in;        // nothing in it points anywhere
       return true;
   }
 }
 
-bool CopyReferenced(const VARIANT& in, VARIANT& out) {
+bool CopyReferenced(const VARIANT& in, VARIANT* out) {
   const VARTYPE t = in.vt & ~VT_BYREF;
   const auto at = reinterpret_cast<std::uintptr_t>(in.byref);
   if ((t & VT_ARRAY) != 0) {
@@ -198,7 +207,7 @@
     void* target = t == VT_DECIMAL ? static_cast<void*>(&v.decVal) : static_cast<void*>(&v.llVal);
     if (!ReadCallerMemory(at, target, n)) return false;
     v.vt = t;
-    out = v;
+    if (out != nullptr) *out = v;
     return true;
   }
   switch (t) {
@@ -218,12 +227,17 @@
   }
 }
 
+// Any VARIANT of the caller's, a reference or not; out null only checks it.
+bool CopyOrCheck(const VARIANT& in, VARIANT* out) {
+  return (in.vt & VT_BYREF) != 0 ? CopyReferenced(in, out) : CopyByValue(in, out, 0);
+}
+
 }  // namespace
 
 bool CopyCallerVariant(const VARIANT& in, UniqueVariant& out) {
   out.clear();
   Sys().VariantInit(out.get());
-  bool ok = (in.vt & VT_BYREF) != 0 ? CopyReferenced(in, *out.get()) : CopyByValue(in, *out.get(), 0);
+  bool ok = CopyOrCheck(in, out.get());
   if (!ok) {
     out.clear();
     Sys().VariantInit(out.get());
@@ -232,8 +246,8 @@
 }
 
 void ReleaseCallerVariant(VARIANT* v) {
-  UniqueVariant probe;
-  if (CopyCallerVariant(*v, probe)) Sys().VariantClear(v);
+  // Checked, not copied: giving memory back must not need a duplicate first.
+  if (CopyOrCheck(*v, nullptr)) Sys().VariantClear(v);
 }
 
 }  // namespace karvo
